Starting tornel with a value on an option that takes none, such as `--ayuda=1`, is refused with "Falta el valor de una opción.", the opposite of what is wrong. The refusal should say "Sobra el valor de una opción." so the user knows what to correct.

When `parse()` returns false, `refusal` looks at `unknownOptionNames()` and, if that list is empty, concludes that a value is missing. The comment above the check states the same assumption. However, `QCommandLineParser::parse` has a third cause of failure: an option declared without a value name that is written with an equals sign and a value. The option name is known in that case, so the unknown list is empty and the wrong sentence is chosen.

The parser does not report the cause in a form that code can test. `errorText()` describes it, but its wording depends on whether Qt's translations are installed, so I do not want to compare against it or show it in a Spanish message. Scanning the arguments for an equals sign would mean repeating the parser's rules, because an argument that looks like an option may really be the value of the one before it. It is simpler to ask the parser again. A value can be missing only when the arguments run out, so one extra empty argument at the end cures that failure and no other. If parsing still fails, and no option is unknown, some option has a value that it does not take.

This second parse needs its own `QCommandLineParser`, because the caller still reads values from the first one after `refusal` returns. `refusal` therefore also needs the arguments and the option list, and its call has to pass them. Unknown options keep their precedence and their message.

With `--ayuda=1`, the present code answers "Falta el valor de una opción."; the new code answers "Sobra el valor de una opción.". With `--script` as the last argument, both answer "Falta el valor de una opción.", since the extra argument becomes the script's value and the second parse succeeds. When both faults occur, as in `--ayuda=1 --script`, the message changes to the surplus one, and correcting that leads to the other. A test should pin down these three inputs, with the wish being `Refuse` in each.

@@ -53,14 +53,27 @@
     return system.language() == QLocale::Spanish ? system : QLocale(QLocale::Spanish, QLocale::Argentina);
 }
 
-QString refusal(const QCommandLineParser& parser, bool parsed, const QString& locale)
+/// Whether an option that takes no value was given one, as in "--ayuda=1". Asked when no option is unknown.
+bool hasSurplusValue(QStringList arguments, const QList<QCommandLineOption>& options)
 {
-    // parse() fails on an unknown option or on a missing value, so an empty unknown list means the
-    // missing value.
+    // A value is missing only where the arguments end. One more argument cures that, but not a surplus value.
+    arguments.append(QString());
+    QCommandLineParser parser;
+    parser.addOptions(options);
+    return !parser.parse(arguments);
+}
+
+QString refusal(const QCommandLineParser& parser, bool parsed, const QStringList& arguments,
+                const QList<QCommandLineOption>& options, const QString& locale)
+{
+    // parse() fails on an unknown option, on a missing value or on a value that the option does not take.
     if (!parsed) {
         const QStringList unknown = parser.unknownOptionNames();
-        return unknown.isEmpty() ? u"Falta el valor de una opción."_s
-                                 : u"Opción desconocida: %1"_s.arg(unknown.first());
+        if (!unknown.isEmpty()) {
+            return u"Opción desconocida: %1"_s.arg(unknown.first());
+        }
+        return hasSurplusValue(arguments, options) ? u"Sobra el valor de una opción."_s
+                                                   : u"Falta el valor de una opción."_s;
     }
     if (!parser.positionalArguments().isEmpty()) {
         return u"Argumento de más: %1"_s.arg(parser.positionalArguments().first());
@@ -96,7 +109,7 @@
     CommandLine line;
     // Refusal is decided before help and version, so "--ayuda --foo" is refused rather than
     // answered with help.
-    line.message = refusal(parser, parsed, parser.value(locale));
+    line.message = refusal(parser, parsed, arguments, options, parser.value(locale));
     line.quitWhenPainted = parser.isSet(quitWhenPainted);
     // Checked only when nothing else was refused, so that the first message stands.
     if (line.message.isEmpty() && line.quitWhenPainted && parser.isSet(script)) {
